In the module report, the rule for which entry point to look up is worked out twice, once for the load attempt and again for the wording of the status line. If the two drift apart, the report could name an entry point that was not the one tried. Settle this choice in one place and keep the load attempt simple. The printed output and exit status must stay as they are.

`report` passes `tag ? tag : tag_for(file)` to `try_load`, then computes `guessed` as `!tag && !tag_for(file)`. That is the same question asked again in negated form. `try_load` settles it a third time: its loop over `role_tags` picks `tag ? tag : candidate` on each pass and has `tag ||` in the break condition, so that a given tag runs once inside a loop it does not need. The `tag_used` output parameter exists only to tell `report` which tag the loop ended on, and `report` then has to combine it with `guessed` and the status to decide what `entry` should say.

The cause is that `try_load` does two jobs: it loads and releases a module for one tag, and it also searches for a tag. I want it to do only the first. It then takes a definite tag, calls `KD_Load_Current_Dynamic_Routine`, releases the module if a routine came back, and returns the status. `report` resolves `tag` once at the top of this section, and whether it is still null afterwards is the only test for guessing. I considered keeping the loop in `try_load` and passing it a list of candidate tags, but it would still need an output parameter for the tag it stopped on, and `report` would still need to know whether the list was a guess.

Take a file for which `tag_for` returns `KD_Renderer`, with no tag given. At present the loop starts on the first role tag, ignores it in favour of `KD_Renderer`, and breaks after one attempt. With the new code `try_load` is called once with `KD_Renderer`, and `entry` is `KD_Renderer` whatever the status, including `KT_Load_No_Entry_Point`. Now take an unknown module that exports none of the role tags. Both versions try each role tag, end with status 5, and print "none of KD_Device, KD_Renderer, KD_Font_Engine". If an unknown module is not found at all, the first attempt gives status 1, the search stops there, and `entry` names that first candidate, as it does now.

One detail differs internally. `status` used to carry over from one candidate to the next, whereas each call to `try_load` now starts again from `KT_Load_Undetermined`. The loader is documented to store the outcome through that pointer, so the reset should not show in the output. The release step keeps the same directory computation from `found`, and it still runs after each successful load, before the next step.

A test should pin the status line for four cases: an explicit tag the module lacks, a known module without an explicit tag, an unknown module that exports only a later role tag, and an unknown module that exports none. The third matters most, because `entry` must then name the tag that loaded and not keep its initial "none of" text.

@@ -91,22 +91,13 @@
     return nullptr;
 }
 
-// Loads file through the library for the tag (or, with none given, the
-// first role tag it exports) and releases it again.
+// Loads file through the library for the tag and releases it again.
 KT_Dynamic_Load_Status try_load(const std::wstring& file, const wchar_t* tag,
-                                const std::wstring& list, const std::wstring& found,
-                                std::wstring& tag_used) {
+                                const std::wstring& list, const std::wstring& found) {
     KT_Dynamic_Load_Status status = KT_Load_Undetermined;
-    for (const wchar_t* candidate : role_tags) {
-        const wchar_t* t = tag ? tag : candidate;
-        KT_Dynamic_Routine routine =
-            KD_Load_Current_Dynamic_Routine(file.c_str(), t, list.c_str(), &status);
-        tag_used = t;
-        if (routine) {
-            std::wstring dir = found.substr(0, found.rfind(L'/'));
-            KD_Unload_Dynamic_Routine(file.c_str(), t, dir.c_str());
-        }
-        if (tag || status != KT_Load_No_Entry_Point) break;
+    if (KD_Load_Current_Dynamic_Routine(file.c_str(), tag, list.c_str(), &status)) {
+        std::wstring dir = found.substr(0, found.rfind(L'/'));
+        KD_Unload_Dynamic_Routine(file.c_str(), tag, dir.c_str());
     }
     return status;
 }
@@ -119,13 +110,21 @@
         line("trusted check:", "passes (no trusted-module callback is installed)");
         report_version(found);
     }
-    std::wstring tag_used;
-    KT_Dynamic_Load_Status status =
-        try_load(file, tag ? tag : tag_for(file), list, found, tag_used);
-    bool guessed = !tag && !tag_for(file);
-    std::string entry = guessed && status == KT_Load_No_Entry_Point
-                            ? "none of KD_Device, KD_Renderer, KD_Font_Engine"
-                            : narrow(tag_used.c_str());
+    if (!tag) tag = tag_for(file);
+    KT_Dynamic_Load_Status status = KT_Load_Undetermined;
+    std::string entry = tag ? narrow(tag) : "none of KD_Device, KD_Renderer, KD_Font_Engine";
+    if (tag) {
+        status = try_load(file, tag, list, found);
+    } else {
+        // No tag is known for the module: take the first role tag it exports.
+        for (const wchar_t* candidate : role_tags) {
+            status = try_load(file, candidate, list, found);
+            if (status != KT_Load_No_Entry_Point) {
+                entry = narrow(candidate);
+                break;
+            }
+        }
+    }
     char text[256];
     std::snprintf(text, sizeof text, "%d (%s), entry point %s", static_cast<int>(status),
                   narrow(KD_Dynamic_Load_Status_Text(status)).c_str(), entry.c_str());
